Application::Run gives OnUpdate a step measured on the system clock, without limits. If that clock is set back while the program runs, the step is negative; if it is set forward, or the loop stalls, the hook gets one enormous step. The loop also has no pace of its own, so a minimised window can keep a core busy for nothing.

Steps should follow real elapsed time, never be negative and never exceed a quarter of a second, with the excess dropped. While the framebuffer is empty, the loop should settle at no more than about twenty frames a second, still handling events and updates.

Run asks impl->timer for the delta at the top of each frame, polls events, calls OnUpdate with that delta and swaps the buffers. Whatever GetDeltaTime returns goes straight to the hook. Timer is declared as a frame timer over the system (wall) clock, so the step inherits everything that can happen to the wall clock.

The wall clock is the wrong source for a step. A user can change the date, and a time synchronisation can move it in either direction. Take a frame that really lasts 16 ms during which the clock is set back by two seconds: the present loop hands OnUpdate about -1.984, and a game that multiplies velocities by dt moves everything backwards. If the clock goes forward by an hour, the same frame delivers a step of about 3600 seconds.

The second problem does not need a clock change. The delta is taken before PollEvents, so any time that PollEvents or OnUpdate blocks shows up in the next frame's delta. On Windows, dragging the window's border can hold up event polling for as long as the button is down, and a debugger break or a long load inside OnUpdate does the same. After a three-second stall the present loop passes 3.0 to the hook in one step, which is enough for fast objects to pass through walls.

The third problem is pace. The only thing in the loop that can make a frame wait is SwapBuffers. With a minimised window there is probably no vertical sync to wait for, so the loop runs as fast as OnUpdate allows. If such a frame takes 1 ms, that is about a thousand updates a second for a picture nobody sees.

All three concern the same thing, namely how Run measures and spaces its frames, so I solve them together in a small FrameClock that replaces the Timer in Impl. It reads std::chrono::steady_clock, which never goes backwards and is not moved when the date is set. In the first example, BeginFrame returns about 0.016 whether the wall clock goes back two seconds or forward an hour.

I considered switching Timer itself to a monotonic clock, but its header promises the system clock, and other code may rely on that promise. Run is where a step of the wrong sign does harm, so the loop gets a suitable source and Timer keeps its contract. Correcting the value afterwards, for instance by turning a negative delta into zero, would also be weaker: it would hide the backward jump but still lose the true length of that frame.

For stalls, BeginFrame limits the result to kMaxStep, which is 0.25 seconds. The three-second stall then gives one step of 0.25, and the next step is measured from the start of the frame that received it, so the remaining 2.75 seconds are dropped. Carrying them over would mean a run of maximum steps after every stall, which is the fast-forward effect I want to avoid. Splitting the time into several OnUpdate calls would change how often the hook runs per frame, and a derived program may well draw in that hook.

A quarter of a second is far above an ordinary frame. A program running at ten frames a second still gets its full 0.1, so the limit only matters below four frames a second. There the game falls behind real time, which a caller can notice, but I prefer that to steps that break the simulation.

For the idle case I check the drawable area through GetFramebufferWidth and GetFramebufferHeight, which Window already declares. GLFW typically reports an empty framebuffer for a minimised window on Windows. On platforms that keep the old size while minimised, the check does not trigger and the loop behaves as it does today in that respect. Asking GLFW directly whether the window is iconified would cover more systems, but it would pull the native handle into a class that so far works only with the abstract Window.

When the area is empty, Run calls WaitOut after the swap, and the clock sleeps until 50 ms have passed since the frame began. A frame whose work takes 1 ms therefore sleeps for about 49 ms, and the loop settles near twenty frames a second. Using a deadline rather than a fixed sleep means that a frame whose work already takes 60 ms is not delayed further. The order inside a frame stays the same, so events are polled and OnUpdate runs on every idle frame, and a restored window returns to full speed after at most about one idle frame.

The two constants depend on each other. If an idle frame were longer than kMaxStep, the limit would cut each step and game time would run slow whenever the window is minimised. With 50 ms against 250 ms there is ample room, including for a sleep that overshoots by a few milliseconds, and a static_assert keeps that relation in place if someone tunes either value. An overshoot does not disturb timing either, because the next step is the time actually measured.

Closing needs one small precaution. When OnUpdate calls Close, the running flag drops but the frame still finishes with its swap, and sleeping after that would only delay OnShutdown. So the wait also requires that the flag is still set. A close request from the window itself can arrive during an idle frame and is seen at the next ShouldClose check, up to about 50 ms later. An exception from OnUpdate leaves the loop before the wait is reached and passes through as before.

The reset keeps its position after OnStart and just before the loop, so a slow OnStart does not leak into the first step. With the clock held as a plain member of Impl, the constructor no longer allocates a timer, and this file no longer needs Timer's header. The comments that mention the timer have to change with it, while the public interface of Application stays as it is.

A test can pin the limit with a derived class that sleeps for 400 ms in its first OnUpdate and records its steps: the second step should equal 0.25f exactly, because the limit itself is returned. Another test can sleep for 400 ms in OnStart and expect a first step well below that. A check that every recorded step is at least zero is cheap to add, although changing the system clock from a test is not practical. The idle pace needs a window whose framebuffer is really empty, so I would check it by hand on Windows by minimising the game and watching its processor load.

@@ -1,28 +1,83 @@
 /*
- * Sets up a program's window, timer and asset path, then drives its frame loop. The constructor
+ * Sets up a program's window, clock and asset path, then drives its frame loop. The constructor
  * chooses an asset directory from the executable's and the working directory and hands it to both
  * renderers before Renderer::Init runs. Run repeats timing, event polling, OnUpdate and the buffer
- * swap until the running flag drops or the window asks to close. Paths travel as UTF-8 strings and
- * become filesystem paths only for lookups.
+ * swap until the running flag drops or the window asks to close. Steps come from a monotonic clock
+ * and have an upper limit, and the loop slows down while the framebuffer is empty. Paths travel as
+ * UTF-8 strings and become filesystem paths only for lookups.
  */
 #include "engine/Application.h"
 
 #include "engine/Renderer.h"
-#include "engine/Timer.h"
 #include "engine/UIRenderer.h"
 #include "engine/Window.h"
 #include "platform/ExecutablePath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Seconds = std::chrono::duration<float>;
+
+// Longest step handed to OnUpdate. A debugger break, a long load or a window being dragged can
+// hold the loop up for any length of time, and the hook should not have to simulate all of it in
+// a single step.
+constexpr Seconds kMaxStep{0.25f};
+
+// Shortest frame while the framebuffer is empty, as it typically is for a minimised window on
+// Windows. Twenty frames a second are enough to keep events and OnUpdate going.
+constexpr std::chrono::milliseconds kIdleFrame{50};
+
+// Otherwise the limit would cut every idle step, and time would run slow in a minimised program.
+static_assert(kIdleFrame < kMaxStep);
+
+// Times the frames of Run. Timer follows the system clock, which can be set in either direction
+// at any moment; this class reads a monotonic clock, so such a change does not reach the steps.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next step is measured from here.
+    void Reset() { frameStart = Clock::now(); }
+
+    // Begins a frame and returns the seconds since the previous one began, or since Reset for the
+    // first. The result lies between zero and kMaxStep. Time beyond the limit is dropped, not
+    // carried over to later frames.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - frameStart;
+        frameStart = now;
+        return std::min(elapsed, kMaxStep).count();
+    }
+
+    // Sleeps until `length` has passed since BeginFrame; returns at once when the frame has
+    // already taken that long.
+    void WaitOut(Clock::duration length) const {
+        std::this_thread::sleep_until(frameStart + length);
+    }
+
+private:
+    Clock::time_point frameStart = Clock::now();
+};
+
+// False when there are no pixels to draw into.
+bool HasDrawableArea(const Window& window) {
+    return window.GetFramebufferWidth() > 0 && window.GetFramebufferHeight() > 0;
+}
+
+}  // namespace
 
 struct Application::Impl {
     std::unique_ptr<Window> window;
-    std::unique_ptr<Timer> timer;
+    FrameClock frameClock;
     bool running = false;
     std::string assetPath = "Assets/";
 };
@@ -97,7 +152,6 @@
 
 Application::Application(const std::string& title, int width, int height) : impl(std::make_unique<Impl>()) {
     impl->window = Window::Create(WindowProps{title, width, height});
-    impl->timer = std::make_unique<Timer>();
     impl->assetPath = FindAssetDirectory(ExecutableDirectory(), WorkingDirectory());
     Renderer::SetAssetPath(impl->assetPath);
     UIRenderer::SetAssetPath(impl->assetPath);
@@ -110,19 +164,24 @@
     impl.reset();
 }
 
-// The timer is reset after OnStart, just before the first frame. If a hook throws, OnShutdown is
-// not reached.
+// The clock is reset after OnStart, just before the first frame, so the time spent in OnStart is
+// not part of any step. If a hook throws, OnShutdown is not reached.
 void Application::Run() {
     OnStart();
     impl->running = true;
-    impl->timer->Reset();
+    impl->frameClock.Reset();
     for (;;) {
         if (!impl->running) break;
         if (impl->window->ShouldClose()) break;
-        const float dt = impl->timer->GetDeltaTime();
+        const float dt = impl->frameClock.BeginFrame();
         impl->window->PollEvents();
         OnUpdate(dt);
         impl->window->SwapBuffers();
+        // The swap may not wait for the display when there is nothing to show, so the loop paces
+        // itself. After Close there is no next frame to wait for.
+        if (impl->running && !HasDrawableArea(*impl->window)) {
+            impl->frameClock.WaitOut(kIdleFrame);
+        }
     }
     OnShutdown();
 }
